When one of these document tests fails, its output says too little. If stock and ledger disagree at the end of a test, the failure shows only that a condition is false. It does not name the item, the warehouse or the figures. If a refused save changes something, the two snapshots are rows of bare numbers that have to be matched to tables by counting positions. Failures of both kinds should say which pair, table or column is wrong and what value it holds, so the cause can be read from the test output. What the tests check must stay as strict as it is.

Three tests end with QVERIFY(StockLedgerCheck::run(db).isEmpty()). StockLedgerCheck::run returns a list of StockDisagreement, and each entry carries the item ID, the warehouse ID, the summed stock, the number of stock rows, the ledger sum and the stock figure of the newest ledger row. The call to isEmpty reduces all of that to a bool, so a failing QVERIFY can print only the expression and the fact that it is false. The figures that would explain the failure are computed and then thrown away.

written() has a similar weakness. It joins five row counts, the UWare counts and the GHCount values into one string separated by spaces, with no names. The comparison itself is sound, because a changed figure gives a different string. Take one ledger row, one stock row of 1, one borrow line with nothing returned and no documents. The snapshot then reads roughly "0 0 0 0 1 1 0". If a refused save leaves a stray ledger row behind, the other side reads "0 0 0 0 2 1 0", and the reader has to count to the fifth place and look up the table list in the source.

For the ledger I want a helper, ledgerProblems, next to written() in the anonymous namespace. It turns each disagreement into one line of text, and the tests compare the result with an empty QString through QCOMPARE. A failing comparison prints both sides, so the details reach the output without extra logging. The alternative is QVERIFY2 with a message, but that needs either a second run of the check or a local variable and a byte array at each of the three call sites. Printing with qDebug inside the helper would separate the figures from the failure they belong to.

As an example, suppose item 1 in warehouse 2 has one stock row of 5, a ledger that sums to 4 and a newest KCCount of 5. Today the output says only that the isEmpty expression is false. With the helper the actual value is "AID 1 SID 2: stock 5 in 1 UWare row(s), ledger sum 4, newest KCCount 5". That points at a wrong theIn or theOut rather than at the stock table or at KCCount.

A pair may also have stock and no ledger at all. In that case hasLedger is false, and ledgerSum and lastLedgerStock keep their default of zero. Printing those zeros would look like a real ledger that sums to nothing, so the text says "no ledger rows" instead. The count of UWare rows is worth including as well, because the stock is summed over them and a duplicate row would otherwise show up only as an oddly large figure.

The figures are doubles, and QString::arg formats a double with six significant digits by default. A stock of 123456.78 would come out as 123457 and could hide the very difference being reported. I therefore format them with QString::number and 15 digits, which still prints 3.0 as 3. The texts stay in ASCII and use the column names, so they can be matched directly to a query on the tables.

For written() I only put a name in front of each value. The snapshot above becomes "UIn_GH=0 UIn_GH_Bill=0 UDB=0 UDB_Bill=0 UWList=1 UWare.WCount=1 UOut_JC_Bill.GHCount=0", and the stray row shows as UWList=2. The labels are the same in every snapshot, so two strings are equal in exactly the cases where they are equal now. The tables read and their order do not change. The snapshots are compared only with one another, and no test should depend on their literal form. The comment above the loop has to mention the names.

The strictness of the ledger check has to survive the switch from QVERIFY to QCOMPARE. Every disagreement contributes a text that is never empty, so the joined result is empty exactly when the list is empty, and QString() compares equal to an empty string whether or not that string is null. The three final checks therefore pass and fail in the same situations as before. They need no new test of their own, because each of them already pins down the empty result after a successful sequence of saves.

@@ -67,15 +67,40 @@
     return lines;
 }
 
+// What StockLedgerCheck finds, one text per item and warehouse with the figures of both sides, so
+// that a failed comparison shows them; empty when stock and ledger agree.
+QString ledgerProblems(Database& db) {
+    // 15 digits: the default of arg() is 6, which could round a difference away.
+    const auto figure = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList out;
+    const QList<StockDisagreement> found = StockLedgerCheck::run(db);
+    for (const StockDisagreement& d : found) {
+        // Without ledger rows the two ledger figures are only defaults, not zeros read from it.
+        QString ledger = QStringLiteral("no ledger rows");
+        if (d.hasLedger)
+            ledger = QStringLiteral("ledger sum %1, newest KCCount %2")
+                         .arg(figure(d.ledgerSum), figure(d.lastLedgerStock));
+        out << QStringLiteral("AID %1 SID %2: stock %3 in %4 UWare row(s), %5")
+                   .arg(d.aid)
+                   .arg(d.sid)
+                   .arg(figure(d.stock))
+                   .arg(d.stockRows)
+                   .arg(ledger);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 QString written(Database& db) {
     QStringList out;
-    // Counts of five tables, then every stock count and every returned count, joined into one
-    // string. Equal strings before and after a refused save show that no row was added and no
-    // figure changed.
+    // Counts of five tables, then every stock count and every returned count, each behind its
+    // table or column name, joined into one string. Equal strings before and after a refused save
+    // show that no row was added and no figure changed; in unequal ones the names show where.
     for (const char* table : {"UIn_GH", "UIn_GH_Bill", "UDB", "UDB_Bill", "UWList"})
-        out << QString::number(count(db, table));
-    out << TestDatabase::columnValues(db, "UWare", "WCount")
-        << TestDatabase::columnValues(db, "UOut_JC_Bill", "GHCount");
+        out << QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(count(db, table));
+    out << QStringLiteral("UWare.WCount=%1")
+               .arg(TestDatabase::columnValues(db, "UWare", "WCount"))
+        << QStringLiteral("UOut_JC_Bill.GHCount=%1")
+               .arg(TestDatabase::columnValues(db, "UOut_JC_Bill", "GHCount"));
     return out.join(' ');
 }
 
@@ -152,7 +177,7 @@
         QCOMPARE(r.status, SaveResult::Refused);
         QCOMPARE(r.refusal.message, QStringLiteral("0001 钢笔 的归还数大于借用数！"));
         QCOMPARE(written(db), before);
-        QVERIFY(StockLedgerCheck::run(db).isEmpty());
+        QCOMPARE(ledgerProblems(db), QString());
     }
 
     // Another connection returns 3 of the 5 after this window took its line
@@ -232,7 +257,7 @@
         QCOMPARE(bill.text(0, "RKID"), QString::number(store2));
         QCOMPARE(bill.text(0, "thePrice"), QStringLiteral("2.5"));
         QCOMPARE(db.scalar("select RKName from UDB").toString(), QStringLiteral("二号库"));
-        QVERIFY(StockLedgerCheck::run(db).isEmpty());
+        QCOMPARE(ledgerProblems(db), QString());
     }
 
     void transferRefusals_data() {
@@ -306,7 +331,7 @@
         QCOMPARE(bill.text(0, "theCG") + bill.text(0, "theLY") + bill.text(0, "theJY"),
                  QStringLiteral("000"));
         QCOMPARE(db.scalar("select DName from USQ").toString(), QStringLiteral("仓储部"));
-        QVERIFY(StockLedgerCheck::run(db).isEmpty());
+        QCOMPARE(ledgerProblems(db), QString());
     }
 };
 
